`NavMesh::SamplePosition` fills in `hit.normal`, but the value is plain up wherever the sampled point lies. On a ramp or a hillside, code that wants to tilt an object to the ground or judge how steep a spot is gets the same answer as on a flat floor, with no sign that the slope is unknown.

When a sample succeeds, the normal should describe the navigation surface at the returned position, as a unit vector pointing upward. Flat ground should keep reporting up. Position, distance and the conditions for success should stay as they are.

`SamplePosition` ends by filling the result with the snapped point, `Vector3::up()`, the distance and `true`. The comment above the function admits that the normal is plain up and not the slope of the surface. The field therefore looks like data but is a constant, and a caller cannot tell a ramp from a floor with it. The function already holds the polygon reference `ref` from its snapping step, so what is missing is a way to turn that reference and the point into a direction.

The direction has to come from Detour's tile data. The coarse polygon is the obvious source, but it can have more than three vertices and need not be planar, so one normal per polygon would blur the ground inside it. Each polygon also has detail triangles that follow the height more closely, and these are what I want to read. Another option is to take heights at a few points around the sample and derive a slope from the differences, but that needs a step size and breaks down at the mesh boundary, where some of those points have no ground. Reading the triangle avoids both problems.

I put this in a helper, `SurfaceNormal`, in the unnamed namespace next to `Install`, since nothing outside needs it. It resolves the reference with `getTileAndPolyByRef` and walks the detail triangles of that polygon. A detail triangle's corner index below `poly->vertCount` means one of the polygon's own vertices, and a larger index means an extra vertex in `tile->detailVerts`, so both arrays have to be consulted.

Choosing the triangle needs some care. A source beside the mesh is snapped to its edge, and rounding can put that point slightly outside the triangles in plan. A strict containment test would then find nothing and fall back to up exactly where a ramp has its border. `dtDistancePtPolyEdgesSqr` answers both questions at once: it says whether the point is inside, and it gives the squared distance to each edge. I treat inside as distance zero and keep the triangle with the smallest distance, so an edge point still gets the slope next to it.

Take a detail triangle with corners (0, 0, 0), (4, 3, 0) and (0, 0, 4), which rises 3 over a run of 4 along x. Sampling at (1, 0.75, 1) reports (0, 1, 0) today. With the helper, the cross product of the two sides from the first corner is (12, -16, 0), whose length is 20. Normalised, that is (0.6, -0.8, 0), and because its y is negative it is flipped to (-0.6, 0.8, 0). For a flat triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), the cross product is (0, -16, 0), and the result is up, as before.

Flipping by the sign of y means I do not have to rely on the winding of the triangles. A triangle without usable area normalises to zero, and a vertical one has a y of zero, so both are skipped rather than reported. If no triangle qualifies, if the reference does not resolve, or if the polygon is an off-mesh connection, which has no ground of its own, the helper returns up. The caller therefore always receives a unit vector.

The `maxDistance` check still runs before the result is filled, so refused samples cost nothing extra and the position and distance are computed as now. At a crease where two triangles meet, a point can belong to either slope, and the first triangle at the smallest distance wins. I think that is acceptable, because both answers are true there. Code that relies on `hit.normal` being up on sloped ground would notice the difference, and that still has to be checked among the callers, though it is the purpose of the change.

A test should build a ramp below the slope limit, sample its middle and compare the normal with the ramp's angle, leaving some tolerance because the mesh is voxelised. It should also sample from just beside the ramp's edge, and on a flat floor expect up. The comment above `SamplePosition` must be corrected as well, since its statement about the normal stops being true.

@@ -191,6 +191,46 @@
     return true;
 }
 
+// Unit normal of the ground at point p of polygon ref, always pointing upward. It comes from the
+// detail triangles, which follow the height more closely than the polygon does. Up when the
+// polygon has no triangle to take a slope from.
+Vector3 SurfaceNormal(dtPolyRef ref, Vector3 p) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(Get().mesh->getTileAndPolyByRef(ref, &tile, &poly)) ||
+        poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+        return Vector3::up();
+    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+    Vector3 best = Vector3::up();
+    float pos[3], nearest = FLT_MAX;
+    FromVector(p, pos);
+    for (int i = 0; i < detail.triCount; ++i) {
+        const unsigned char* tri = &tile->detailTris[(detail.triBase + i) * 4];
+        float corners[9], edgeSqr[3], edgeT[3];
+        // Indices below vertCount name the polygon's own vertices, the rest its extra ones.
+        for (int j = 0; j < 3; ++j)
+            dtVcopy(&corners[j * 3],
+                    tri[j] < poly->vertCount
+                        ? &tile->verts[poly->verts[tri[j]] * 3]
+                        : &tile->detailVerts[(detail.vertBase + tri[j] - poly->vertCount) * 3]);
+        // A point snapped to the mesh edge can fall just outside every triangle by rounding, so
+        // the nearest one in plan counts, with distance 0 for a triangle that holds the point.
+        float d = 0;
+        if (!dtDistancePtPolyEdgesSqr(pos, corners, 3, edgeSqr, edgeT))
+            d = std::min({edgeSqr[0], edgeSqr[1], edgeSqr[2]});
+        if (d >= nearest) continue;
+        Vector3 a = ToVector(corners);
+        Vector3 n =
+            Vector3::Cross(ToVector(&corners[3]) - a, ToVector(&corners[6]) - a).normalized();
+        if (n.y < 0) n = -n;
+        // Slivers normalise to zero and vertical triangles have no ground below the point.
+        if (n.y <= 0) continue;
+        nearest = d;
+        best = n;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Searches the world's list instead of keeping a flag, so repeated calls add the system once, and
@@ -392,8 +432,8 @@
     return Get().mesh != nullptr;
 }
 
-// The written test for maxDistance also turns away NaN. The normal in the result is plain up, not
-// the slope of the surface.
+// The written test for maxDistance also turns away NaN. The normal in the result is that of the
+// mesh surface at the found point: up on flat ground, tilted on a slope.
 bool NavMesh::SamplePosition(Vector3 source, NavMeshHit& hit, float maxDistance, int areaMask) {
     hit = {};
     dtPolyRef ref;
@@ -405,7 +445,7 @@
     // at (1.8, 0, 1.8) from the source is inside the box but about 2.55 away, so it is refused.
     float d = Vector3::Distance(source, p);
     if (d > maxDistance) return false;
-    hit = {p, Vector3::up(), d, true};
+    hit = {p, SurfaceNormal(ref, p), d, true};
     return true;
 }
 
